When a server turns a request away with HTTP 429 or 503 and says how long to wait in a Retry-After header, the updater's error gives just the status number. Please have the error also state that wait, in units a person can read, so the user knows when another attempt makes sense. Answers without a usable wait should keep today's text.

After the transfer, `get` reads the response code and turns any status other than 200 into an `Error` whose text is the address, " answered HTTP ", the number and a full stop. For a 404 that says enough. For 429 and 503, the server often adds a Retry-After header, and that value is dropped here. The text of `Error` is meant for the page and the log, so the person reading it sees a bare 503 and can't tell whether to try again in a minute or tomorrow.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, converts the date form of the header as well, and answers 0 when there is no such header. That is better than a header callback of my own, which would have to parse both forms. I also don't want to sleep and retry inside `get`: the call is blocking, and a server may ask for hours. Stating the wait leaves the decision with the user.

I limit this to 429 and 503, the two statuses for which the header describes a server that is refusing work for now. On a 404 the advice would mislead, and a redirect that was followed earlier could have carried a header of its own. With any other status, a failed query, or a value of zero or less, the addition is an empty string, so the message is exactly what it is now. A 503 without the header still ends in "answered HTTP 503.", while a 503 with Retry-After: 120 goes from that same text to "answered HTTP 503 and asks to wait 2 minutes."

Raw seconds are hard to read once they reach the thousands, so the wait gets a unit. Below two minutes it stays in seconds, below two hours it is in minutes, and from there on it is in hours. Starting each larger unit at two keeps the rounding from being too coarse and leaves "1 second" as the one singular. I round up, because a user who follows a wait that was rounded down would come back too early: 150 becomes "3 minutes" and 7,201 becomes "3 hours". The number comes from the server and may be enormous, so the rounding uses the quotient and the remainder instead of adding to the value before dividing, which could overflow.

The exception type and the condition that throws it stay the same, so `fetch_text` and `download_file` need no new arguments. A caller that compares the whole message for a 429 or 503 would notice the longer text; that is unlikely, but it still has to be checked. Tests against a loopback server should pin a 503 with a wait of 120, a 429 with a wait of 1, a 503 without the header, and a 404 that carries the header and keeps its short text. The boundaries at 119, 120, 7,199 and 7,200 seconds deserve cases too, giving "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -49,6 +49,33 @@
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MiB"; }
+
+// A wait in words, rounded up so that nobody comes back too early: 90 is "90 seconds", 150 is
+// "3 minutes" and 7,201 is "3 hours".
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  // The server chooses the value, so nothing is added to it before the division: that could
+  // overflow.
+  const auto round_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  // A larger unit is used from two of it on, which keeps the rounding small.
+  if (seconds < 2 * minute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * hour) return round_up(minute) + " minutes";
+  return round_up(hour) + " hours";
+}
+
+// What the error of a refused request adds when the server says how long to wait; empty when it
+// doesn't, or when the status isn't one of the two that mean "not now".
+std::string retry_hint(CURL* c, long status) {
+  if (status != 429 && status != 503) return "";
+  // curl reads both forms of Retry-After, seconds and a date, and answers 0 without the header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return " and asks to wait " + wait_text(seconds);
+}
 
 // One GET, its body handed to `sink` block by block. Answers nothing; throws Error.
 void get(const std::string& url, const Limits& limits, bool allow_loopback_http,
@@ -117,7 +144,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Looked at after the body has gone through the sink, so the page of a 404 is already in
   // download_file's new file when this throws.
-  if (status != 200) throw Error(url + " answered HTTP " + std::to_string(status) + ".");
+  if (status != 200)
+    throw Error(url + " answered HTTP " + std::to_string(status) + retry_hint(c, status) + ".");
 }
 
 }  // namespace
